When a layer has too few start seconds for the chi-square to be trusted, the `pyx simulate` text output only says so. Users then have to guess how much larger the run must be, and whether `--machines` or `--window` is holding it back.

For such a layer, the text output should also name the rarest outcome that can occur, with its share. It should give the smallest number of start seconds that allows a judgement, and say which of the two options has to reach that number, or both. Which layers count as having too few seconds must not change.

`TestOverSeconds` walks the shares and sets `tooFewSeconds` as soon as one share above 0 gives `startSeconds * share / 100` below `fewestExpected`, which the comment there puts at 5 expected seconds. The loop therefore works out what the user needs to know, namely which outcome is too rare and how far the run falls short, but it keeps only a boolean. `SimulationText` then prints the judgement with the chi-square figures from `TestText` and moves on to the version bump. Nothing in that line says what would make the run large enough.

The rule can be turned around. If the outcome with the smallest share above 0 is expected often enough, every more frequent outcome is too, so that one outcome decides the whole layer. Its share gives the number of seconds directly: 5 times 100 divided by the share, rounded up. I put the choice of outcome into `RarestOf` and the number into `SecondsNeeded`, and I let `TestOverSeconds` use both instead of its loop. I could leave the loop alone and compute the hint separately, but then the threshold would exist in two forms, and the advice could drift away from the decision it explains.

The decision itself must stay exactly as it is. The shares are whole percentages, so `startSeconds * share / 100 < 5` is true exactly when `startSeconds * share` is below 500, which is the same as `startSeconds` being below 500 divided by the share, rounded up. The quotient is a small floating-point number and comes out exact when the division has no remainder, so `std::ceil` does not push a whole result up by one. A share of 0 is still passed over. The effective shares and `nothingHit` together count the 100 numbers of the draw, so at least one of them is above 0 and the division is safe.

The advice also has to name the right option. The starts are spread evenly over the window, so the number of distinct start seconds is the smaller of `machines` and `window`. Telling the user to raise both would be misleading when 10000 machines are squeezed into a short window, because only the window is short there. `MoreSecondsText` therefore compares each option with the needed number and names the ones below it. When `tooFewSeconds` is set after a simulation, at least one of them is below, so the sentence always has an option to name.

Take a layer with strategies at 99% and 1%, run with 400 machines over 86400 seconds. The 1% strategy is expected 4 times, so the present code marks the layer and prints only the judgement line. With the new code the mark is the same, and a further line says that this strategy is expected in 1% of the start seconds and that `--machines` must be at least 500. At 500 machines the expectation is exactly 5, the comparison is no longer below the limit, and the line disappears.

A second example needs rounding: shares of 70 and 30, with 10000 machines over a window of 10 seconds. The 30% strategy is expected 3 times, so the layer is marked today as well. The needed number is 500 / 30 rounded up, which is 17, and only `--window` is named. Sixteen seconds would give 4.8 and seventeen give 5.1, so 17 is the smallest number that works.

The outcome in which the host gets 0 can be the rarest too, so `RarestOf` starts from it and calls it "none (host gets 0)". When strategies share an id, their row is judged by its combined effective share and named after its first entry. The hint goes on a line of its own after the judgement, so the existing line keeps its wording, and it also appears when that judgement is prefixed with "observed split: ". `LayerVerdictText`, which the JSON report uses for its verdict, needs no change.

A test should pin down both examples, including which option is named, and a case where `--machines` and `--window` are both short. It should also check the boundary for a 1% share, with 499 start seconds showing the hint and 500 not showing it. A last case should make the empty outcome the rarest one. It is still worth checking that no existing test compares the complete text of a run with too few seconds, since that text gains a line.

@@ -90,6 +90,31 @@
            (strategy.name.empty() ? "" : " " + Quoted(strategy.name));
 }
 
+// The outcome drawn least often of those that can occur; a share of 0 is passed over, as no number
+// of seconds would be enough for it. The shares add up to 100, so one is always above 0.
+struct RarestOutcome {
+    std::string name;
+    std::int32_t percent = 0;
+};
+
+RarestOutcome RarestOf(const LayerSimulation& layer) {
+    RarestOutcome rarest{"none (host gets 0)", layer.expected.nothingHit};
+    for (const StrategyRow& row : layer.rows) {
+        if (row.effectivePercent > 0 &&
+            (rarest.percent == 0 || row.effectivePercent < rarest.percent)) {
+            rarest = {StrategyName(layer.configured.strategies[row.indices.front()]),
+                      row.effectivePercent};
+        }
+    }
+    return rarest;
+}
+
+// The fewest start seconds that expect the outcome 5 times: a share of 1% over 400 seconds
+// expects 4, too few, while 500 are enough.
+std::int64_t SecondsNeeded(const RarestOutcome& rarest) {
+    return static_cast<std::int64_t>(std::ceil(fewestExpected * 100 / rarest.percent));
+}
+
 // What the percentages promise against what the draw gives, with the reasons they part.
 std::vector<std::string> PartingsOf(const LayerEntry& layer, const ExpectedSplit& expected,
                                     const std::vector<StrategyRow>& rows) {
@@ -157,14 +182,22 @@
     observed.push_back(layer.nothingSeconds);
     shares.push_back(layer.expected.nothingHit);
     layer.test = ChiSquareTest(observed, shares);
-    // Every outcome that can occur needs 5 expected seconds: a share of 1% over 400 seconds
-    // expects 4, too few, while 500 are enough. A share of 0 is passed over, as no number of
-    // seconds would be enough for it.
-    for (const double share : shares) {
-        if (share > 0 && startSeconds * share / 100 < fewestExpected) {
-            layer.tooFewSeconds = true;
-        }
-    }
+    // Once the rarest outcome is expected often enough, so are all the others.
+    layer.tooFewSeconds = startSeconds < SecondsNeeded(RarestOf(layer));
+}
+
+// The start seconds number as many as the smaller of machines and window, so each of the two that
+// is below the need is named.
+std::string MoreSecondsText(const SimulationOptions& options, const LayerSimulation& layer) {
+    const RarestOutcome rarest = RarestOf(layer);
+    const std::int64_t needed = SecondsNeeded(rarest);
+    std::string tooSmall = options.machines < needed ? "--machines" : "";
+    if (options.window < needed) {
+        tooSmall += tooSmall.empty() ? "--window" : " and --window";
+    }
+    return rarest.name + " is expected in " + std::to_string(rarest.percent) +
+           "% of the start seconds: give " + tooSmall + " at least " + std::to_string(needed) +
+           " to judge the split";
 }
 
 std::string TestText(const Simulation& simulation, const LayerSimulation& layer) {
@@ -375,6 +408,9 @@
             judgement = "observed split: " + judgement;
         }
         text += "  " + judgement + " (" + TestText(simulation, layer) + ")\n";
+        if (layer.tooFewSeconds) {
+            text += "  " + MoreSecondsText(options, layer) + "\n";
+        }
         if (!layer.changed.has_value()) {
             continue;
         }
